When the status strip is drawn narrow, or the device's locale writes a long time, the signal bars, activity wheel and battery are painted at fixed places and run into the centred time, so the time becomes hard to read. The strip should adapt: a picture that would come within 4 points of the time is left out. While requests run, the activity wheel matters more than the signal bars, so it should take their place at the left margin when both do not fit. Strips with enough room must look exactly as they do today.

StatusBar::draw paints the background and then lays the signal, the activity wheel and the battery over it without asking whether there is room. The signal is always drawn, the battery is always drawn, and the wheel is drawn whenever appearance.networkActivity is set. The time is drawn last, centred in a box that spans the whole strip. Nothing relates the places of the pictures to the extent of the time.

On a 320 point strip this does no harm, because the pictures sit near the edges and a short time occupies only the middle. The trouble comes from the two quantities that vary: the width passed to draw, and the length of the time text, which follows the device's locale. The renderer and the list benchmark both pass the width of the window's bounds, so the function should give a sensible picture for whatever width it receives.

An example makes the collision concrete. Suppose the strip is 120 points wide, the time measures 48 points and network activity is on. The time then spans x 36 to 84. The wheel's centre is at 36 and its spokes end 5.5 points away, with round caps on a 1.5 point line reaching another 0.75, so it covers up to 42.25. The first part of the time is painted straight over the right half of the wheel.

A second example hits the other side. At width 100 with the same 48 point time, the time spans 26 to 74. The battery body starts at 100 - 6 - 2 - 22, which is 70, so the last 4 points of the time lie on the battery outline. The two share the same foreground colour, which means the overlapping shapes merge instead of one standing out against the other.

What should give way is the first decision. The time is the reason people look at the strip, so it stays in every case. The signal and the battery are drawn from fixed numbers and always show the same picture, whereas the wheel tells the user that requests are running. I therefore want the wheel to outlast the signal on the left side. Once the signal is gone, the wheel can move to the left margin, where it needs much less room.

I considered moving the time off centre, or narrowing its text box to the gap between the pictures. The comment on the text box says that the time is centred on the screen whatever stands beside it, and I see that as a deliberate property. A narrower box would also cut the time, because the style uses LineBreakMode::Clip, and that sacrifices the most useful part of the strip to keep decoration. Leaving pictures out keeps both the centring and the text.

A fixed width threshold would be simpler still, but it would be wrong for some locales, since the same width can hold a five character time and not a longer one. Measuring is cheap to express: gfx::Text is already used here for the line height, and its sizeWithFont gives the width of a single unwrapped line in the same font. The font therefore has to be created before the pictures are drawn, and drawText then uses that same object.

Because the time is centred, both sides have equal room, namely half of the width minus the time's width, less a 4 point gap. A helper named arrange computes that room once and returns a small Layout value with the signal, the wheel's position and the battery. The decision does not belong in appearance, which knows nothing about the width. Inside draw, the outcome depends on the time, the activity flag and the width, plus the font's metrics, so equal appearances at one width still draw alike.

The amounts to compare with the room follow from the existing geometry. The signal ends at 25, because the last bar has no gap after it. The wheel beside the signal ends at 42.25, and alone at the margin it is centred at 12.25 and ends at 18.5. The battery with its terminal and margin takes 30 points from the right edge. I want these figures derived from shared constants, so drawActivity and drawBattery should use the same constants instead of repeating 2.5, 5.5, 1.5, 2 and 22 as literals.

With the new rules, the 120 point example has a room of 32. The battery needs 30 and stays. The wheel beside the signal needs 42.25 and does not fit, so the signal is left out and the wheel is centred at 12.25, well clear of the time at 36. If activity is off at that width, the signal needs only 25 and is drawn. In the 100 point example the room is 22, so the battery and the signal go, and a running wheel still fits at the margin.

At width 320 with a 48 point time the room is 132, so every picture is kept. The wheel's centre still comes out at 36 and the battery body at 290, and the pictures are painted in the same order as before: signal, wheel, battery, then time. A recorded sequence of painting operations for such a strip should therefore be identical, which matters because tests probably compare one.

The limits need some care. A picture is kept when its end equals the room exactly, so the gap is then precisely 4 points. If the time is wider than the strip, the room is negative and only the background and the time are drawn. An empty time measures zero by the text provider's contract, and it still reserves the gap; that costs nothing at ordinary widths and avoids a special case. If the wheel alone does not fit, the signal would not fit either, since 25 is more than 18.5, so no further fallback is needed on the left.

One visible consequence is that the signal disappears when requests start on a strip of middling width, and returns when they end. I accept this, because the alternative is to hide the wheel exactly when it has something to say. The text and its position do not move during that change, so the strip does not appear to jump around the part that people read.

A test should use fixed text metrics and the recording context. With a 48 point time, the battery should be present at width 116 and absent at 115, and with activity off the signal should be present at 106 and absent at 105. With activity on, width 120 should show a wheel centred at 12.25 and no signal bars, and width 92 should show no wheel, because it needs 93. One more case at 320 should pin all three pictures at their present coordinates.

@@ -2,7 +2,8 @@
  * Draws the status strip from a small value that describes it. The application's flags and the
  * clock are first gathered into an appearance, which can be compared cheaply, and drawing then
  * depends on nothing but that value and the width. The background is painted first because it also
- * decides the colours of the signal, activity wheel, battery and time laid over it.
+ * decides the colours of the signal, activity wheel, battery and time laid over it. The time always
+ * shows; on a strip too narrow for everything, the pictures that would crowd it are left out.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -22,6 +23,21 @@
 constexpr int signalBars = 5;
 // The distance from one bar's left edge to the next: 3 points of bar and 1 of gap.
 constexpr double signalBarStep = 4;
+// The right edge of the last bar, without the gap that would follow it: x 25.
+constexpr double signalEnd = margin + signalBars * signalBarStep - 1;
+
+// The spokes of the activity wheel run between these two distances from its centre.
+constexpr double wheelInnerRadius = 2.5;
+constexpr double wheelOuterRadius = 5.5;
+constexpr double wheelLineWidth = 1.5;
+// The round caps add half a line width to the spokes.
+constexpr double wheelReach = wheelOuterRadius + wheelLineWidth / 2;
+
+constexpr double batteryWidth = 22;
+constexpr double batteryTerminalWidth = 2;
+
+// The least distance between the time and a picture beside it.
+constexpr double timeGap = 4;
 
 // The foreground colours that go with a painted background; without a shadow colour the time is
 // drawn flat.
@@ -68,7 +84,7 @@
 {
     constexpr int spokes = 12;
     context.saveGState();
-    context.setLineWidth(1.5);
+    context.setLineWidth(wheelLineWidth);
     context.setLineCap(gfx::LineCap::Round);
     for (int spoke = 0; spoke < spokes; ++spoke) {
         double angle = 2 * std::numbers::pi * spoke / spokes;
@@ -78,8 +94,8 @@
         // Opacity falls from the full colour at spoke 0 to about 0.36 of it at spoke 11.
         context.setStrokeColor(color.withAlpha(color.alpha * (1.0 - 0.7 * spoke / spokes)));
         context.beginPath();
-        context.moveTo({centre.x + 2.5 * dx, centre.y + 2.5 * dy});
-        context.lineTo({centre.x + 5.5 * dx, centre.y + 5.5 * dy});
+        context.moveTo({centre.x + wheelInnerRadius * dx, centre.y + wheelInnerRadius * dy});
+        context.lineTo({centre.x + wheelOuterRadius * dx, centre.y + wheelOuterRadius * dy});
         context.strokePath();
     }
     context.restoreGState();
@@ -87,9 +103,9 @@
 
 void drawBattery(gfx::Context& context, double width, const gfx::Color& color)
 {
-    // The 2 points leave room for the terminal: at width 320 the body spans 290 to 312 and the
-    // terminal ends at 314, one margin from the edge.
-    gfx::Rect body(width - margin - 2 - 22, 5, 22, 10);
+    // The body leaves room for the terminal: at width 320 it spans 290 to 312 and the terminal
+    // ends at 314, one margin from the edge.
+    gfx::Rect body(width - margin - batteryTerminalWidth - batteryWidth, 5, batteryWidth, 10);
     context.saveGState();
     context.setStrokeColor(color);
     context.setLineWidth(1);
@@ -97,8 +113,47 @@
     context.strokeRect(body.insetBy(0.5, 0.5));
     context.setFillColor(color);
     context.fillRect(body.insetBy(2, 2));
-    context.fillRect({body.maxX(), body.minY() + 3, 2, 4});
+    context.fillRect({body.maxX(), body.minY() + 3, batteryTerminalWidth, 4});
     context.restoreGState();
+}
+
+// The pictures that stand beside the time.
+struct Layout {
+    bool signal = false;
+    // Where the centre of the activity wheel goes; nothing when the wheel is not drawn.
+    std::optional<double> wheelX;
+    bool battery = false;
+};
+
+// Chooses the pictures that keep their distance from a time of the given width. The signal and
+// the battery always look the same, while the wheel tells that requests run, so the wheel takes
+// the signal's place when the two do not fit together.
+Layout arrange(double width, double timeWidth, bool networkActivity)
+{
+    // The time is centred on the strip, so both sides have the same room, measured from the edge.
+    // It is negative when the time is wider than the strip, and then no picture fits.
+    double room = (width - timeWidth) / 2 - timeGap;
+
+    Layout layout;
+    layout.battery = margin + batteryTerminalWidth + batteryWidth <= room;
+    if (!networkActivity) {
+        layout.signal = signalEnd <= room;
+        return layout;
+    }
+
+    // Beside the signal the wheel's centre is at x 6 + 5 * 4 + 10 = 36; its spokes reach 6.25
+    // points with their caps, which clears the last signal bar.
+    constexpr double besideSignal = margin + signalBars * signalBarStep + 10;
+    // Without the signal the wheel's left side touches the margin.
+    constexpr double atMargin = margin + wheelReach;
+    if (besideSignal + wheelReach <= room) {
+        layout.signal = true;
+        layout.wheelX = besideSignal;
+    } else if (atMargin + wheelReach <= room) {
+        layout.wheelX = atMargin;
+    }
+    // Where not even the wheel fits, the wider signal does not fit either.
+    return layout;
 }
 
 } // namespace
@@ -140,14 +195,18 @@
         return;
     context.saveGState();
     Palette palette = paint(context, width, appearance.style);
-    drawSignal(context, palette.text);
-    // The wheel's centre is at x 6 + 5 * 4 + 10 = 36; its spokes reach 5.5 points, which clears
-    // the last signal bar.
-    if (appearance.networkActivity)
-        drawActivity(context, {margin + signalBars * signalBarStep + 10, height / 2}, palette.text);
-    drawBattery(context, width, palette.text);
-
+
+    // The time is measured first, in the font it is drawn with: its width decides what fits.
     gfx::Font font("Helvetica-Bold", 12);
+    double timeWidth = gfx::Text::sizeWithFont(appearance.time, font).width;
+    Layout layout = arrange(width, timeWidth, appearance.networkActivity);
+    if (layout.signal)
+        drawSignal(context, palette.text);
+    if (layout.wheelX)
+        drawActivity(context, {*layout.wheelX, height / 2}, palette.text);
+    if (layout.battery)
+        drawBattery(context, width, palette.text);
+
     gfx::TextStyle style;
     style.color = palette.text;
     style.alignment = gfx::TextAlignment::Center;
@@ -159,7 +218,7 @@
     }
     double lineHeight = gfx::Text::lineHeight(font);
     // The text box spans the whole strip, so the time is centred on the screen whatever stands to
-    // its left and right. Rounding puts the line on a whole point.
+    // its left and right; arrange() counts on that. Rounding puts the line on a whole point.
     context.drawText(appearance.time, font, {0, std::round((height - lineHeight) / 2), width, lineHeight}, style);
     context.restoreGState();
 }
